When a file has CR-only line ends, the program tells the user to save it with LF or CR LF line ends. Only the refusal of CR-only files is tested, so support for CR LF could break and the advice would become wrong unnoticed. Please cover it: the bad-input basin's control file and its two station files, each saved with CR LF, must give the same statistics as with LF.

FilesSavedWithCarriageReturnsOnlyAreNamedAsSuch turns each LF of control.txt or temp.dat into a CR, expects a non-zero exit code and looks for the message "the file has CR-only line ends: save it with LF or CR LF line ends". That message makes a promise about CR LF which this test does not check. If a reader began to keep the CR as part of the last word of a line, users who followed the advice would fail again, and this test would still pass.

The present conversion cannot produce the CR LF case. It calls std::replace on the text, which exchanges one character for one character. For a text "1\n2\n" it gives "1\r2\r", still four characters, while CR LF needs "1\r\n2\r\n", which is six. I therefore want a conversion that takes the line end as a string. It fits in Basin beside Edit, because it also rewrites one of the basin's files in place. SetLineEnds with "\r" gives the same "1\r2\r" as before, so the CR-only test can use it without changing what it feeds to the program. With "\r\n" it gives the six-character text. A second hand-written loop in the new test would work too, but then two tests would carry their own version of one conversion.

For the expected result, an exit code of 0 alone is too weak: a CR that stays attached to a value or a key might change a result and still let the run finish. Comparing with fixed numbers would tie the test to the basin's values, which are not its subject. So I run the unchanged basin once and compare the data lines of temperature.stat and precipitation.stat with those of each converted run. StatLines already skips the first three lines and splits the rest into words, so the heading and the spacing play no part. Two empty results would also be equal, so the reference run must first succeed and hold 48 lines in each file, one for every hour of the two days.

I convert control.txt, temp.dat and prec.dat one at a time, each in its own directory. A failure then names the file concerned, and a fault in one reader does not hide behind another. prec.dat probably goes through the same reader as temp.dat, but its own run is cheap on eight cells and checks the precipitation values directly. I leave the grid files out, because the message is only checked for the control file and a station file, and I do not want to claim more than that.

The conversion assumes that the files in the test data use plain LF. A file that already had CR LF would end up with a doubled CR. That does not arise here as long as the data stays as it is, since the multi-line texts that other tests pass to Edit only match with plain LF. The CR-only test keeps both its files and both its checks.

@@ -42,6 +42,17 @@
   // Replaces the first occurrence of from in file; returns the line it stands on.
   int Edit(const std::string& file, const std::string& from, const std::string& to) {
     return fluvextest::EditFile(dir / file, from, to);
+  }
+  // Saves file with ends in the place of every LF.
+  void SetLineEnds(const std::string& file, const std::string& ends) {
+    std::string text;
+    for (const char c : ReadFile(dir / file)) {
+      if (c == '\n')
+        text += ends;
+      else
+        text += c;
+    }
+    WriteFile(dir / file, text);
   }
   // Data lines of a statistics file, split into their words.
   std::vector<std::vector<std::string>> StatLines(const std::string& file) const {
@@ -320,12 +331,29 @@
                   "<line level=\"0\" description= \"program ended by signal SIGINT (Ctrl-C)\"/>\n</Diag>\n"));
 }
 
+TEST(BadInput, FilesSavedWithCrLfLineEndsGiveTheSameStatistics) {
+  // The message on CR-only files recommends LF or CR LF: both have to work.
+  const Basin lf("badinput_lf");
+  auto r = lf.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const auto temperature = lf.StatLines("temperature.stat");
+  const auto precipitation = lf.StatLines("precipitation.stat");
+  ASSERT_EQ(temperature.size(), 48u);
+  ASSERT_EQ(precipitation.size(), 48u);
+  for (const char* file : {"control.txt", "temp.dat", "prec.dat"}) {
+    Basin basin(std::string("badinput_crlf_") + file);
+    basin.SetLineEnds(file, "\r\n");
+    r = basin.Run();
+    EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.output;
+    EXPECT_EQ(basin.StatLines("temperature.stat"), temperature) << file;
+    EXPECT_EQ(basin.StatLines("precipitation.stat"), precipitation) << file;
+  }
+}
+
 TEST(BadInput, FilesSavedWithCarriageReturnsOnlyAreNamedAsSuch) {
   for (const char* file : {"control.txt", "temp.dat"}) {
     Basin basin(std::string("badinput_cr_") + file);
-    std::string text = ReadFile(basin.dir / file);
-    std::replace(text.begin(), text.end(), '\n', '\r');
-    WriteFile(basin.dir / file, text);
+    basin.SetLineEnds(file, "\r");
     const auto r = basin.Run();
     EXPECT_NE(r.exitCode, 0) << file;
     EXPECT_TRUE(Has(r.output, "the file has CR-only line ends: save it with LF or CR LF line ends")) << r.output;
